The transient view tests leave too much room for wrong answers. When no view is expected, an empty result counts as success, yet nothing beside it shows that the same blob would be found once the excluding condition is gone. Five such conditions also share one test, so a failure's name doesn't say which rule broke. Where samples are returned, several checks look at the count or at a few entries. Please have each exclusion stand beside a matching case that does give views, report the five separately, and check which samples come back. The existing expectations must stay covered.

The weak spot is the group of negative cases. `OneCameraHandsLongStretchesAndLastingChangesGiveNone` builds five histories and asks only that `findTransientViews` returns an empty vector for each. An empty vector is also what a search that finds nothing at all would return, so none of these assertions shows by itself that the named condition caused the rejection. The region test has the same shape, because its only assertion is an empty result under an all-zero mask.

Other tests do prove that the search can find something, so a completely dead search would not go unnoticed. What goes unnoticed is a negative case that passes for the wrong reason. For example, the hand case paints three cameras in sample 3 and sets `handSeen` on sample 2. If a blob in three cameras stopped counting as a single view for an unrelated reason, the hand assertion would still pass, and the hand rule would no longer be tested.

I therefore want a control next to each exclusion that differs from it in one condition. For the hand case the control is the same history before the flag is set, and it has to give the view with sequence 4. For the single camera, painting again with two cameras turns the median from zero to nonzero. For the thin line, painting the default blob over it should lift the shape above both floors. That default is probably a square that starts at the same corner, which the helper's definition has to confirm.

The long stretch cannot be altered in place, because its timing is set when it is built. There I use a second history with the default step of `stretch`, which is probably well below 0.3 s, and the same blob. I don't want to probe just under the 1.25 s limit, since the search also takes a window of 0.15 s, and I can't tell from the tests how that window treats a lone view at a wide step. The control shows only that the step makes the difference, and that much is safe to expect.

The lasting change needs a slightly different control. With the blob in samples 3 and 4 but not in sample 5, the history is the one that `TwoSamplesInARowMakeAPair` already expects to give two views. Painting sample 5 as well makes the blob last to the end, and the result has to become empty. Writing the three `blob` calls out instead of looping lets me put the control between the second and the third, so the last sample alone decides the outcome.

Once each exclusion has its control, one test for all five becomes hard to read, and its name already leaves out the thin line. I split it into five tests, each named after one rule, so that a failure names the rule. A parameterized test would be the alternative, but the setups differ in kind: one sets a flag, one changes the step and one repaints a sample. A table would need a callback per row and would hide exactly the step that matters.

The positive assertions are loose as well. The report for a single view is checked only for a size of 3, although the comment above says that the view is framed by the first and last samples. With six samples that means sequences 1, 4 and 6. If `pickReportSequence` returned 3, 4 and 5 instead, the size check would pass, while a comparison with the full list fails. The pair test has the same gap: sequences 3 and 4 would satisfy a size of 2, although the blobs are in samples 3 and 4, whose sequences are 4 and 5.

For the evenly spread report, the comment lists 1, 2, 4, 6, 8 and 10, but the assertions look at the size and at positions 1 and 5. A result of 1, 2, 3, 4, 5 and 10 passes today even though it is not evenly spread. Comparing the whole list catches it, and it still covers the old size check and both element checks. The separate assertion that two samples give an empty report stays as it is.

To compare lists I need a small helper, `sequencesOf`, that takes the first sequence number of each sample in the given order. One number per sample should be enough, because the histories probably give all three cameras the same number. A vector comparison also makes gtest print both lists on failure, which says more than a differing size. For the pair I sort before comparing, since the present tests don't say which view comes first and I don't want to fix an order by accident. That needs `<algorithm>`, and the `int32_t` element type calls for `<cstdint>`.

For the region test, the control is the same sample set with no masks. The declaration of `findTransientViews` accepts empty masks as meaning none, so the blob counts again and sequence 4 comes back. I considered a mask that covers the whole frame too, but nothing in the tests says how a nonzero region scales the score, so I leave that expectation out. The only cases I add are those that the existing assertions and their comments already imply.

@@ -4,6 +4,9 @@
  * numbers, and blob paints a bright square or line into the first few cameras of one sample.
  */
 #include "tarv/runtime/transient_views.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +35,15 @@
   }
 }
 
+using Sequences = std::vector<int32_t>;
+
+// The first camera's sequence number of each sample, in the order given.
+Sequences sequencesOf(const std::vector<MotionSample>& samples) {
+  Sequences sequences;
+  for (const MotionSample& s : samples) sequences.push_back(s.sequences[0]);
+  return sequences;
+}
+
 TEST(TransientViews, ABlobSeenByTwoCamerasAndGoneAgainIsOneView) {
   auto samples = stretch(6);
   // Two of three cameras make the median nonzero for sample 3 alone; sample 4 scores 0, so no pair
@@ -40,7 +52,7 @@
   const auto views = findTransientViews(samples, {}, 0.15);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].sequences[0], 4);
-  EXPECT_EQ(pickReportSequence(samples, views).size(), 3u);
+  EXPECT_EQ(sequencesOf(pickReportSequence(samples, views)), (Sequences{1, 4, 6}));
 }
 
 TEST(TransientViews, TwoSamplesInARowMakeAPair) {
@@ -49,30 +61,61 @@
   // within the 0.15 s window and the pair is returned.
   blob(samples[3], 3);
   blob(samples[4], 3);
-  EXPECT_EQ(findTransientViews(samples, {}, 0.15).size(), 2u);
+  auto sequences = sequencesOf(findTransientViews(samples, {}, 0.15));
+  // Sorted, because this test does not fix which of the two comes first.
+  std::sort(sequences.begin(), sequences.end());
+  EXPECT_EQ(sequences, (Sequences{4, 5}));
 }
 
-TEST(TransientViews, OneCameraHandsLongStretchesAndLastingChangesGiveNone) {
+// Each test below pairs a history that gives no view with a control that differs in one condition
+// and does give views, so the empty result comes from the rule under test.
+TEST(TransientViews, OneCameraAloneGivesNone) {
   auto one = stretch(6);
   blob(one[3], 1);
   // One camera only, so the median is 0.
   EXPECT_TRUE(findTransientViews(one, {}, 0.15).empty());
+  // The same blob in a second camera makes the median nonzero.
+  blob(one[3], 2);
+  EXPECT_EQ(sequencesOf(findTransientViews(one, {}, 0.15)), (Sequences{4}));
+}
+
+TEST(TransientViews, AHandGivesNone) {
   auto hand = stretch(6);
   blob(hand[3], 3);
+  EXPECT_EQ(sequencesOf(findTransientViews(hand, {}, 0.15)), (Sequences{4}));
   hand[2].handSeen = true;
   EXPECT_TRUE(findTransientViews(hand, {}, 0.15).empty());
+}
+
+TEST(TransientViews, ALongStretchGivesNone) {
+  auto brief = stretch(6);
+  blob(brief[3], 3);
+  EXPECT_EQ(sequencesOf(findTransientViews(brief, {}, 0.15)), (Sequences{4}));
   auto longer = stretch(6, 0.3);
   blob(longer[3], 3);
   // A 0.3 s step spans 1.5 s over six samples, beyond the 1.25 s limit.
   EXPECT_TRUE(findTransientViews(longer, {}, 0.15).empty());
+}
+
+TEST(TransientViews, ALastingChangeGivesNone) {
   auto lasting = stretch(6);
-  for (int j = 3; j < 6; ++j) blob(lasting[static_cast<size_t>(j)], 3);
+  blob(lasting[3], 3);
+  blob(lasting[4], 3);
+  // Gone again in the last sample, so far.
+  EXPECT_EQ(findTransientViews(lasting, {}, 0.15).size(), 2u);
+  blob(lasting[5], 3);
   // The blob is still there in the last sample, so the persistent mask hides it.
   EXPECT_TRUE(findTransientViews(lasting, {}, 0.15).empty());
+}
+
+TEST(TransientViews, AThinLineGivesNone) {
   auto thin = stretch(6);
   blob(thin[3], 3, {7, 1});
   // A 7x1 line has area 7 and height 1, below both floors.
   EXPECT_TRUE(findTransientViews(thin, {}, 0.15).empty());
+  // The default square covers the line and clears both floors.
+  blob(thin[3], 3);
+  EXPECT_EQ(sequencesOf(findTransientViews(thin, {}, 0.15)), (Sequences{4}));
 }
 
 TEST(TransientViews, OutsideTheRegionNothingCounts) {
@@ -81,15 +124,15 @@
   // An all-zero region counts no label, so the fraction is 0.
   const cv::Mat region = cv::Mat::zeros(120, 160, CV_8UC1);
   EXPECT_TRUE(findTransientViews(samples, {region, region, region}, 0.15).empty());
+  // Without masks the same blob counts.
+  EXPECT_EQ(sequencesOf(findTransientViews(samples, {}, 0.15)), (Sequences{4}));
 }
 
 TEST(ReportSequence, EvenlySpreadWithoutViews) {
   const auto samples = stretch(10, 0.01);
   // Ten samples spread to indices 0, 1, 3, 5, 7 and 9, which are sequences 1, 2, 4, 6, 8 and 10.
   const auto picked = pickReportSequence(samples, {});
-  ASSERT_EQ(picked.size(), 6u);
-  EXPECT_EQ(picked[1].sequences[0], 2);
-  EXPECT_EQ(picked[5].sequences[0], 10);
+  EXPECT_EQ(sequencesOf(picked), (Sequences{1, 2, 4, 6, 8, 10}));
   EXPECT_TRUE(pickReportSequence(stretch(2), {}).empty());
 }
 
